Simplify the conditions in `nextToFetch()` and `isComplete()` in `WatchedEntries`. Both pack several separate decisions into one expression: a conditional operator around a search, and nested `||` and `&&` that also assign the member being tested. That makes the rules for when fetching resumes and when a new list counts as complete hard to check. Make each decision readable on its own, without any change in behaviour.

`nextToFetch()` answers two questions in one `return`: whether fetching is paused at all, because `now` is before `resumesAt_`, and which waiting entry is due. The conditional operator joins them, so the pause looks like a detail of the `std::find_if` call. `isComplete()` is denser. Its single assignment reads `isComplete_`, tests `isListed_`, compares the clock with `completeBy_` and searches `waiting_`, with three levels of parentheses. The search is also a double negative: `std::none_of` over a predicate that is true when `numbers_` lacks the uuid.

I want each precondition to be an early return, so that what remains is the actual decision. In `nextToFetch()`, the pause returns `waiting_.end()` first, and then a named predicate `isDue` feeds the search. In `isComplete()`, a list that is already complete returns true, and one whose end has not arrived returns false. After that, only the deadline and the state of the waiting entries matter. I turn the predicate around into `isPresent` and use `std::all_of`, which says directly that the waiting entries are all in the copy. Splitting these conditions into further member functions would mean changing the class declaration, which is too much for expressions this short.

The boundaries have to survive exactly. Suppose `resumesAt_` is at second 10 and one entry is due at second 5. At second 9 the present code yields `waiting_.end()`, and at second 10 it yields the entry, because the comparison is a strict `<`. The new code keeps that comparison and gives the same two results. Now suppose `isListed_` is true, `isComplete_` is false, `completeBy_` is at second 30, and entry "a" waits without a number in `numbers_`. At second 12 the present expression gives false, since the deadline has not passed and "a" is missing. At second 30 it gives true through `>=`. The new lines give false and true for the same inputs.

Two quieter properties matter as well. Completeness is sticky: once `isComplete_` is true, an entry that starts waiting later does not undo it, and the first early return preserves this. The clock is also read in the same situations as before. `nextToFetch()` reads it once per call, while `isComplete()` reads it only when the list has ended and is not yet complete. That is worth keeping because `now_` is an injected function, and a test could supply one that advances on each call. With no waiting entries, `std::none_of` and `std::all_of` are both true on an empty range, so an ended list without waiting entries is still complete at once.

Since no result changes, no caller has to be adapted, and the comment above `isComplete()` about the limited delay remains correct. The tests that drive `apply()` should pass unmodified. The points they should pin down are the exact moment at which a pause ends, the exact moment at which the deadline is reached, and a complete list that stays complete while a new entry waits. I still have to check which of these the present tests already cover.

@@ -110,10 +110,11 @@
 
 WatchedEntries::WaitingByUuid::iterator WatchedEntries::nextToFetch() {
     const Time now = now_();
-    return now < resumesAt_
-               ? waiting_.end()
-               : std::find_if(waiting_.begin(), waiting_.end(),
-                              [now](const auto& waiting) { return waiting.second.due <= now; });
+    if (now < resumesAt_) {
+        return waiting_.end();
+    }
+    const auto isDue = [now](const auto& waiting) { return waiting.second.due <= now; };
+    return std::find_if(waiting_.begin(), waiting_.end(), isDue);
 }
 
 /// The cause of a failure may be the entry or the registry. So a failure delays other entries by
@@ -140,12 +141,17 @@
 /// An entry that cannot be fetched delays a new list, because services that are missing in it would
 /// lose their requests. The delay is limited.
 bool WatchedEntries::isComplete() {
-    const auto isMissing = [this](const auto& waiting) {
-        return numbers_.count(waiting.first) == 0;
+    if (isComplete_) {
+        return true;
+    }
+    if (!isListed_) {
+        return false;
+    }
+    const auto isPresent = [this](const auto& waiting) {
+        return numbers_.count(waiting.first) != 0;
     };
     isComplete_ =
-        isComplete_ || (isListed_ && (now_() >= completeBy_ ||
-                                      std::none_of(waiting_.begin(), waiting_.end(), isMissing)));
+        now_() >= completeBy_ || std::all_of(waiting_.begin(), waiting_.end(), isPresent);
     return isComplete_;
 }
 
